In the HTTP transfer, the handling that ends a request when the header handler, the body handler or a file write throws is written out three times, word for word. A later change to how such a request stops could easily miss one of them. State that handling once for all three cases, and keep what callers get, including the original exception, exactly as it is today.

Three steps of a transfer can throw while a response is arriving: the call to m_onHeaders(head), the call to m_onBody(chunk), and the write of a chunk to m_file. Each has its own try block, and each catch block holds the same two statements: store std::current_exception() in m_fileError, then call fail() with HttpError::Kind::connection and the text "download stopped". These two statements belong together. HttpRequest promises that an exception thrown by either handler ends the request and that send() rethrows it, so a copy that loses the stored exception would break that promise for one path only.

I want one member function that runs a step, catches whatever it throws and does those two things. The three call sites then say only what they attempt. A smaller helper holding just the body of the catch would also remove the repeated text, but it would leave three try blocks and depend on being called inside a handler. Wrapping all of onData() in a single try would widen what is caught: m_body.append(chunk), for instance, is outside any try in these lines today, and I do not want its failures to start being treated as a stopped download.

The function can be a template on the callable. A std::function parameter would work too, but it would build a wrapper for each chunk only to call it immediately. The lambdas capture by reference, which is safe because the step runs before the function returns, so head and chunk are still alive. The errno handling needs some care: errno = 0, the write and the throw that reads errno must stay next to each other inside the same lambda, so that nothing runs between the write and the read.

Take a 4096-byte chunk and an m_onBody that throws std::runtime_error("bad piece"). At present the catch stores that exception, calls fail() with "download stopped", and onData() returns. With the shared function the same exception is stored, fail() gets the same kind and text, and the return after the call still keeps the chunk out of m_body and the file. If instead m_file->write(chunk) takes only 1000 of the 4096 bytes, writeError() is still thrown with the file name and the errno value, and it is stored in the same way. A step that does not throw leaves m_fileError alone in both forms.

The name m_fileError is narrower than its use, since it also holds exceptions from the handlers. Renaming it would touch other code for no change in behaviour, so I leave it and let the comment on the new function say what is kept. No caller has to change. Tests should pin down that an exception from onHeaders and one from onBody each reach the caller of send() with their own type and message, and that a failed file write still arrives as a FileSystemError rather than as an HttpError saying "download stopped". Whether the existing tests already cover all three still has to be checked.

@@ -328,12 +328,7 @@
             head.status = code;
             head.headers = m_reply->rawHeaderPairs();
             head.url = m_reply->url();
-            try {
-                m_onHeaders(head);
-            } catch (...) {
-                m_fileError = std::current_exception();
-                fail(HttpError::Kind::connection, QStringLiteral("download stopped"));
-            }
+            stopOnThrow([&] { m_onHeaders(head); });
         }
     }
 
@@ -349,22 +344,27 @@
         startRateWatch(m_received);
         m_received += chunk.size();
         if (m_onBody) {
-            try {
-                m_onBody(chunk);
-            } catch (...) {
-                m_fileError = std::current_exception();
-                fail(HttpError::Kind::connection, QStringLiteral("download stopped"));
-            }
+            stopOnThrow([&] { m_onBody(chunk); });
             return;
         }
         if (!writesToFile(status())) {
             m_body.append(chunk);
             return;
         }
-        try {
+        stopOnThrow([&] {
             if (!m_file) openFile();
             errno = 0;
             if (m_file->write(chunk) != chunk.size()) throw writeError(m_file->fileName(), errno);
+        });
+    }
+
+    // Runs a step that may throw: a handler of the caller's, or a write to
+    // the file. What it throws ends the request and is kept as it is, to be
+    // rethrown to the caller.
+    template <typename Step>
+    void stopOnThrow(Step step) {
+        try {
+            step();
         } catch (...) {
             m_fileError = std::current_exception();
             fail(HttpError::Kind::connection, QStringLiteral("download stopped"));
